Applying a preset through `LilvAmp` can go wrong in ways a test cannot rely on. A value stored as a long or a boolean is dropped although the call still returns true, and an unknown port symbol throws from inside lilv's restore with some ports already set. Applying a preset should set every port value that it stores, long and boolean ones included. If a value is not a number or names no control port, it should throw `std::invalid_argument` with the preset's label and each offending symbol, and leave all ports unchanged. Unknown labels still return false.

`applyPreset` looks up the preset's URI, loads its state and calls `lilv_state_restore` with `setPresetValue` as the callback and the amp as its handle. The callback writes each value straight into the port through `setPort`. Reading the preset, judging its values and changing the ports are therefore one step, performed value by value while lilv is still walking the state.

The first weakness is in the type checks. `setPresetValue` accepts `LV2_ATOM__Float`, `LV2_ATOM__Double` and `LV2_ATOM__Int`, each with its matching size. It skips everything else without a trace, and `applyPreset` then returns true. A test that asserts on that result goes on with a port that still holds its earlier value, so a later difference in the sound points at the DSP code and not at the preset.

Take a preset that stores `channel` as an `LV2_ATOM__Long` with the value 2 and a size of 8 bytes, while the port holds 0.0f. Under the present lines none of the three conditions matches, the port stays at 0.0f and the result is true. The value is a perfectly good number, so the right outcome is 2.0f in the port. The same applies to a boolean true, which should become 1.0f.

The second weakness is the path of an exception. `setPort` calls `indexOf`, which throws `std::invalid_argument` when the plug-in has no port with the given symbol. Inside the callback, that exception has to leave through `lilv_state_restore`, which is C code and makes no provision for C++ exceptions. Depending on how the library is built, the process may terminate. If the exception does get through, `lilv_state_free` is never reached and the state leaks.

Suppose a preset labelled Lead stores `drive` as 6.0f and then `gain` as 3.0f, and the plug-in has no port `gain`. If lilv delivers them in that order, `drive` becomes 6.0f before the second value throws "no port gain". The amp is then left with a mixture of its old settings and half a preset, and the message does not say which preset caused it.

Both weaknesses have the same cause, so I separate the step into three: collect, check, write. `setPresetValue` only records the symbol and the converted number in a `PresetReading`, which replaces the amp as the callback's handle. Once lilv has returned, `applyPreset` examines the whole collection, and it touches `controls_` only when nothing is wrong with it.

A smaller remedy would be to add two branches to `setPresetValue` and wrap its body in a try block. That would cure the long and boolean values and keep the exception out of lilv, but the ports set before the bad value would stay changed. Copying `controls_` beforehand and copying it back on failure would also work, yet it would still report only the first problem. Collecting first gives the full list and needs no rollback.

The conversion moves into `presetNumber`, which returns an empty optional when the type is unsupported or the size does not fit. An integer and a boolean share one branch, because the LV2 atom headers give both a 32-bit integer body, and a boolean true is normally written as 1. A long is read as `int64_t`. I copy the bytes with `std::memcpy` and do not dereference a cast pointer, so the code assumes nothing about the alignment of an eight-byte value in lilv's buffer.

The callback still allocates, since it copies the symbol, grows a vector and may add to the URID map. Any of these can throw in principle, so the body catches everything and stores the exception in the reading. `applyPreset` rethrows it after freeing the state. The symbol has to be a `std::string` copy for the same reason: the check runs after `lilv_state_free`, when a pointer into the state may no longer be valid.

The check must find ports without throwing at the first miss, because I want each offending symbol in the message. I therefore take the lookup out of `indexOf` into `findPort`, which returns null for an unknown symbol. `indexOf` calls it and keeps its own "no port" exception, so `setPort` and `port` behave as they do today.

Symbols of the audio ports need a decision as well. They do exist, so a plain lookup would accept them, but `controls_` is only connected from `kFirstControlPort` upwards and a value written below that index has no effect. I treat such a symbol like an unknown one and report "no control port". In the Lead example the new message reads "preset Lead; no control port gain", and `drive` keeps the value it had before the call.

A value that is not a number, such as a string, is now an error where it used to be skipped. This and the refusal of audio port symbols are the two changes that could make a formerly passing call throw, and they are deliberate: true should mean that the preset's values are in the ports. The sound match test asserts that its presets apply and then sets single ports on top. Those presets probably store plain numbers for control ports, so they should pass as before.

Two things stay as they are. An unknown label and a state that cannot be loaded both still return false, since those exits come before the restore. The restore call also keeps its instance, its zero flags and its null features. The guarantee I give concerns the ports alone: if the plug-in keeps state of its own, lilv may already have restored it by the time the check runs, and I do not try to undo that.

Tests should pin down the conversions and the failure separately. A bundle with one preset that stores a long and a boolean should leave 2.0f and 1.0f in the two ports. A second preset with one valid value, one unknown symbol and one string should throw `std::invalid_argument` whose text contains the label and both bad symbols, and `port` should return the earlier value for the valid one. Calling `applyPreset` again with a good preset on the same amp should then succeed.

@@ -3,7 +3,8 @@
  * own, finds the plug-in by kPluginUri, loads its related resources so presets can be read, and
  * maps URIs to integers for lilv's state API. LilvAmp instantiates that plug-in, keeps one float
  * per port with the control ones connected for its whole life, connects audio buffers on each run,
- * and sets controls from presets. An amp holds a reference to its bundle, which must outlive it.
+ * and sets controls from presets, all of a preset's values or none. An amp holds a reference to its
+ * bundle, which must outlive it.
  */
 #include "tests/lv2/LilvHost.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 LilvBundle::LilvBundle(const std::string& bundleDirectory)
     : world_(lilv_world_new())
@@ -79,6 +83,61 @@
     return found;
 }
 
+namespace {
+
+// One port value as a preset stores it.
+struct PresetValue {
+    std::string symbol;
+    std::optional<float> number;  // empty when the stored value is not a number
+};
+
+// Filled by LilvAmp::setPresetValue while lilv walks a preset. An exception must not leave through
+// lilv's C code, so it is kept here until lilv has returned.
+struct PresetReading {
+    LilvBundle& bundle;
+    std::vector<PresetValue> values;
+    std::exception_ptr failure;
+};
+
+// The stored bytes as a float; empty when their size is not that of Stored.
+template <typename Stored>
+std::optional<float> numberFrom(const void* value, uint32_t size)
+{
+    if (size != sizeof(Stored))
+        return std::nullopt;
+    // Copied, because the bytes need not be aligned for Stored.
+    Stored stored;
+    std::memcpy(&stored, value, sizeof(stored));
+    return static_cast<float>(stored);
+}
+
+// Types are compared with IDs from the same map that lilv_state_new_from_world was given, so a
+// type seen there matches.
+std::optional<float> presetNumber(LilvBundle& bundle, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == bundle.urid(LV2_ATOM__Float))
+        return numberFrom<float>(value, size);
+    if (type == bundle.urid(LV2_ATOM__Double))
+        return numberFrom<double>(value, size);
+    if (type == bundle.urid(LV2_ATOM__Long))
+        return numberFrom<int64_t>(value, size);
+    // A Bool has the body of an Int, with 1 for true.
+    if (type == bundle.urid(LV2_ATOM__Int) || type == bundle.urid(LV2_ATOM__Bool))
+        return numberFrom<int32_t>(value, size);
+    return std::nullopt;
+}
+
+// Null when the plug-in has no port with that symbol.
+const LilvPort* findPort(const LilvBundle& bundle, const char* symbol)
+{
+    LilvNode* name = lilv_new_string(bundle.world(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle.plugin(), name);
+    lilv_node_free(name);
+    return port;
+}
+
+}  // namespace
+
 LilvAmp::LilvAmp(LilvBundle& bundle, double sampleRate)
     : bundle_(bundle)
     , instance_(bundle.plugin() ? lilv_plugin_instantiate(bundle.plugin(), sampleRate, nullptr) : nullptr)
@@ -104,9 +163,7 @@
 
 uint32_t LilvAmp::indexOf(const char* symbol) const
 {
-    LilvNode* name = lilv_new_string(bundle_.world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle_.plugin(), name);
-    lilv_node_free(name);
+    const LilvPort* port = findPort(bundle_, symbol);
     if (!port)
         throw std::invalid_argument(std::string("no port ") + symbol);
     return lilv_port_get_index(bundle_.plugin(), port);
@@ -124,16 +181,13 @@
 
 void LilvAmp::setPresetValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
-    auto* amp = static_cast<LilvAmp*>(self);
-    LilvBundle& bundle = amp->bundle_;
-    // Types are compared with IDs from the same map that lilv_state_new_from_world was given, so a
-    // type seen there matches. Values of any other type or size are skipped.
-    if (type == bundle.urid(LV2_ATOM__Float) && size == sizeof(float))
-        amp->setPort(symbol, *static_cast<const float*>(value));
-    else if (type == bundle.urid(LV2_ATOM__Double) && size == sizeof(double))
-        amp->setPort(symbol, static_cast<float>(*static_cast<const double*>(value)));
-    else if (type == bundle.urid(LV2_ATOM__Int) && size == sizeof(int32_t))
-        amp->setPort(symbol, static_cast<float>(*static_cast<const int32_t*>(value)));
+    // Only records the value: applyPreset checks and sets the ports once lilv has returned.
+    auto* reading = static_cast<PresetReading*>(self);
+    try {
+        reading->values.push_back({symbol, presetNumber(reading->bundle, value, size, type)});
+    } catch (...) {
+        reading->failure = std::current_exception();
+    }
 }
 
 bool LilvAmp::applyPreset(const std::string& label)
@@ -146,9 +200,29 @@
     lilv_node_free(node);
     if (!state)
         return false;
-    // Restores through setPresetValue with this amp as its handle, with no flags and no features.
-    lilv_state_restore(state, instance_, &LilvAmp::setPresetValue, this, 0, nullptr);
+    // Restores through setPresetValue with the reading as its handle, with no flags and no features.
+    PresetReading reading{bundle_, {}, nullptr};
+    lilv_state_restore(state, instance_, &LilvAmp::setPresetValue, &reading, 0, nullptr);
     lilv_state_free(state);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+
+    // Every value is checked before the first port changes, so a bad preset leaves the ports alone.
+    std::vector<std::pair<uint32_t, float>> checked;
+    std::string problems;
+    for (const PresetValue& stored : reading.values) {
+        const LilvPort* port = findPort(bundle_, stored.symbol.c_str());
+        if (!port || lilv_port_get_index(bundle_.plugin(), port) < kFirstControlPort)
+            problems += "; no control port " + stored.symbol;
+        else if (!stored.number)
+            problems += "; no number for port " + stored.symbol;
+        else
+            checked.emplace_back(lilv_port_get_index(bundle_.plugin(), port), *stored.number);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("preset " + label + problems);
+    for (const auto& [index, number] : checked)
+        controls_[index] = number;
     return true;
 }
 
